The server datagram fuzz target only shows that a decoded command survives being written back as plain text. A decoder that guesses passes unnoticed: if it read a missing argument as 0, ignored a surplus one or wrapped a number that is too large, the rewritten text would still decode to the same command. `decodeServerDatagram` promises to refuse such datagrams, because a guess could cut to the wrong camera. For each command that decodes, the target should also require that closely related malformed texts are refused: a stray letter, a surplus, missing or empty argument, and a number just out of range.

The target hands its input to `decodeServerDatagram`, and what it then proves about a decoded command is a round trip. It builds `Canonical` from the wire prefix, the name in the table and the decimal argument, decodes that text into `Again`, and requires the same `Command`, `Number` and `Wide`. That is a good check on the values the decoder produces, but it says little about which texts the decoder should have turned away.

The cause is that the rebuilt text is always well formed, whatever the input looked like. Suppose the decoder took `NVPS1 triggerCustomInt`, with no argument, and left `Number` at its default of 0. The present lines rebuild `NVPS1 triggerCustomInt 0`, which decodes to the same kind and the same 0, so the run passes. The original text was malformed, and the rewriting has hidden that.

Wrapping has the same blind spot. The `TriggerCustomInt` row allows `INT32_MIN` to `INT32_MAX`. If `NVPS1 triggerCustomInt 2147483648` were narrowed to 32 bits, `Number` would be -2147483648, which lies inside the row's bounds, and its plain text would decode to the same value again. A check on the decoded value cannot tell that the sender wrote something else.

The declaration of `decodeServerDatagram` is explicit about these cases. It returns false for an unknown command, for a missing, malformed or out-of-range argument, and for an argument where none belongs, on the ground that a guess could cut to the wrong camera. So I am not inventing a stricter rule here. I am making the target hold the decoder to the one it already states.

One option is to inspect the raw input and decide whether it deserved to decode. That needs a second parser inside the target, which would have to settle questions such as leading zeros, and could easily share the decoder's mistakes. Going the other way is simpler: I already have a text known to be valid, so I can spoil it in one place at a time and require a refusal. Each expectation then follows from the wire format and the table row, with no parsing on my side.

For that I keep the prefix and name in `Bare`, start `Canonical` from it, and pass `Bare` and `Argument` to `CheckNearMisses` once the round trip holds. The order matters, because a refusal is only informative when the unspoiled text is known to decode. A small helper, `CheckRefused`, decodes into a fresh `ServerCommand` and reports through `NorvoFuzz::Check`, so a failure stops the run and names the broken property like the existing checks do.

Two of the spoiled texts suit any command. An extra ` 0` at the end is an argument where none belongs for a command without one, and a second argument for the others, which the format does not allow either. An `x` directly after the name makes the name unknown, and it catches a decoder that compares only the beginning of the name. For a command that takes an argument I also try the name alone, the name followed by a single space, and the argument followed by `x`. The last of these catches a number parser that stops at the first character it does not understand.

The numeric limits come from the row itself, as `Minimum - 1` and `Maximum + 1`, so there is no second copy of the ranges to keep in step. Both fields are `int64_t` and the bounds in the table are no wider than 32 bits, so neither step can overflow. For `TriggerCustomInt` this gives -2147483649 and 2147483648, both of which have to be refused.

`TriggerCustomEight` needs its own branch, since its argument lives in `Wide`, a `uint64_t`, and the row's bounds do not describe it. One past its largest value does not fit any standard integer type I could print from, so I write it out as the text `18446744073709551616` in `WideOverflow`. A decoder that let the multiplication wrap would read that as 0, and one that clamped would read the largest value. Either would be accepted silently today, and either fails under the new check.

With the input `NVPS1 triggerCustomInt 7`, the present lines decode it, rebuild the identical text, decode that and return 0. Under the new lines the same input leads on to seven further texts: `NVPS1 triggerCustomInt 7 0`, `NVPS1 triggerCustomIntx 7`, the name alone, the name with a trailing space, `NVPS1 triggerCustomInt 7x`, and the two numbers just outside the range. The target returns 0 only if all seven are refused. An input that does not decode still never gets this far.

The extra cost is a handful of short decodes per input that decodes, and probably only a small share of inputs do, so I prefer this to a separate pass over the table at startup. It also means that a failure is tied to an input libFuzzer can keep. I do not add a check that the bounds themselves are accepted, because the table is used here as an outer limit and the declaration does not spell out the ranges. The two descriptive comments near the top have to mention the new step, since the first one calls the round trip the last thing the target does.

@@ -1,9 +1,11 @@
 /*
  * Passes each fuzz input to decodeServerDatagram and checks only the inputs that decode. It first
  * requires the datagram to be within the length limit and to start with the wire prefix. It then
- * looks up the decoded kind in Names and checks any argument against that row's bounds. Last, it
- * rebuilds the command as prefix, name and decimal argument, decodes that text again and requires
- * the same kind, Number and Wide. Names is the only map from a kind to its text and bounds, so a
+ * looks up the decoded kind in Names and checks any argument against that row's bounds. After that
+ * it rebuilds the command as prefix, name and decimal argument, decodes that text again and requires
+ * the same kind, Number and Wide. Last, it spoils the rebuilt text in one place at a time, for
+ * example by dropping the argument or stepping past a bound, and requires the decoder to refuse each
+ * result. Names is the only map from a kind to its text and bounds, so a
  * kind the decoder can return but the table lacks fails the run.
  */
 #include "FuzzSupport.h"
@@ -16,6 +18,8 @@
 
 // Any bytes at all as one datagram from a configured engine. What decodes is a command the server can carry out: its
 // argument within its command's range, and the command written back in plain decimal decodes as the same command.
+// That plain text with one thing wrong (a stray letter, an argument too many or too few, a number just out of range)
+// is refused, never read as the nearest command.
 
 namespace
 {
@@ -46,6 +50,10 @@
 		{ServerCommand::Kind::TriggerCustomInt, "triggerCustomInt", true, INT32_MIN, INT32_MAX},
 	};
 
+	// One more than the largest value of ServerCommand::Wide. It is kept as text because it does not
+	// fit in 64 bits.
+	const char* const WideOverflow = "18446744073709551616";
+
 	// Linear search that returns the first row with this kind, or null so the caller's check can
 	// report a kind with no row.
 	const FCommandName* Find(ServerCommand::Kind Kind)
@@ -58,6 +66,38 @@
 			}
 		}
 		return nullptr;
+	}
+
+	// Requires the decoder to refuse Text, and stops the run with Message when it does not.
+	void CheckRefused(const std::string& Text, const FString& Message)
+	{
+		ServerCommand Refused;
+		NorvoFuzz::Check(!norvo::detail::decodeServerDatagram(Text.data(), Text.size(), Refused), Message);
+	}
+
+	// Spoils a command that is known to decode in one place at a time. Bare is the wire prefix and the
+	// name; Argument is what follows them, its leading space included, or empty for a command without one.
+	void CheckNearMisses(const FCommandName& Name, const std::string& Bare, const std::string& Argument)
+	{
+		CheckRefused(Bare + Argument + " 0", TEXT("a command with an argument too many was decoded"));
+		CheckRefused(Bare + "x" + Argument, TEXT("a command with a letter after its name was decoded"));
+		if (!Name.bHasArgument)
+		{
+			return;
+		}
+
+		CheckRefused(Bare, TEXT("a command without its argument was decoded"));
+		CheckRefused(Bare + " ", TEXT("a command with an empty argument was decoded"));
+		CheckRefused(Bare + Argument + "x", TEXT("a command with a letter after its argument was decoded"));
+		// The row's bounds do not describe Wide, so its limit is tested with a text of its own.
+		if (Name.Kind == ServerCommand::Kind::TriggerCustomEight)
+		{
+			CheckRefused(Bare + " " + WideOverflow, TEXT("an argument wider than 64 bits was decoded"));
+			return;
+		}
+		// The bounds are at most 32 bits wide, so one step past them cannot overflow int64_t.
+		CheckRefused(Bare + " " + std::to_string(Name.Minimum - 1), TEXT("an argument below its command's range was decoded"));
+		CheckRefused(Bare + " " + std::to_string(Name.Maximum + 1), TEXT("an argument above its command's range was decoded"));
 	}
 }
 
@@ -74,7 +114,8 @@
 	const FCommandName* Name = Find(Command.Command);
 	NorvoFuzz::Check(Name != nullptr, TEXT("a datagram decoded as no known command"));
 
-	std::string Canonical = std::string(norvo::detail::ServerWirePrefix) + Name->Name;
+	const std::string Bare = std::string(norvo::detail::ServerWirePrefix) + Name->Name;
+	std::string Canonical = Bare;
 	// The buffer fits a space, a sign and the 20 digits of the widest 64-bit value. A command
 	// without an argument leaves it empty, so appending it adds nothing.
 	char Argument[32] = {};
@@ -94,5 +135,7 @@
 	NorvoFuzz::Check(norvo::detail::decodeServerDatagram(Canonical.data(), Canonical.size(), Again) && Again.Command == Command.Command
 			&& Again.Number == Command.Number && Again.Wide == Command.Wide,
 		TEXT("a decoded command does not decode the same from its plain text"));
+	// Only now is the plain text known to decode, so a refusal below is due to what was spoilt.
+	CheckNearMisses(*Name, Bare, Argument);
 	return 0;
 }
